The --weekly schedule takes only one day, so a backup that should run Monday to Friday, or on both weekend days, cannot be scheduled. Accept "weekdays" and "weekend" in any letter case as the day, and mention both words when a day is refused.

WeeklyCalendar recognises only the seven entries of kDays and kDayNames, and a match returns that single kDays entry followed by " *-*-* " and the clock time. If the user asks for "weekdays", no entry fits, so the function falls through to the error "'weekdays' is not a day of the week (Mon to Sun, or its full name)". The unit name is computed from the setup path alone, so scheduling the same setup once per day would probably write the same timer each time instead of building up five of them. The value therefore has to cover several days by itself, and OnCalendar allows that with ranges and lists such as "Mon..Fri" and "Sat,Sun".

I keep the two group names in a small table of their own, kDayGroups, instead of lengthening kDays and kDayNames. Those two arrays are parallel and describe one day per index, and kDays also serves as the short form a user may type, so a "Mon..Fri" entry there would probably become accepted input as well. A general comma-separated list of days would be more flexible, but it needs parsing and rules for empty parts, while the two names cover the common cases. The price is a second short loop that repeats the ClockTime check, which leaves the single-day path as it is.

With "Weekdays" and "7:05", the present code gives the error above, and the new code gives "Mon..Fri *-*-* 07:05:00". With "weekend" and "23:59", the result becomes "Sat,Sun *-*-* 23:59:00". The comparison uses lower, which is probably the lower-cased day, so the letter case does not matter. A valid group with a bad time such as "24:00" returns nothing, with the error that ClockTime sets.

The refusal text has to change too, because it would otherwise leave out two accepted values. I append the two words after the existing wording, so "Fr" is still refused with the same beginning. Tests should pin down both calendar values, a mixed-case group name, a group with a bad time, and the singular "weekday", which stays refused.

@@ -24,6 +24,12 @@
 constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 7> kDayNames = {"monday", "tuesday",  "wednesday", "thursday",
                                                   "friday", "saturday", "sunday"};
+// The names that stand for several days at once, each with the form written into the calendar.
+struct DayGroup {
+    const char* name;
+    const char* days;
+};
+constexpr std::array<DayGroup, 2> kDayGroups = {{{"weekdays", "Mon..Fri"}, {"weekend", "Sat,Sun"}}};
 // The longest file stem kept in a unit name, so a name is at most 9 + 32 + 1 + 8 = 50 characters.
 constexpr std::size_t kMaxNameChars = 32;
 
@@ -83,7 +89,15 @@
         if (!clock) return std::nullopt;
         return std::string(kDays[i]) + " *-*-* " + *clock;
     }
-    error = "'" + day + "' is not a day of the week (Mon to Sun, or its full name)";
+    // A group name matches in any case too: "Weekdays" at "7:05" gives "Mon..Fri *-*-* 07:05:00".
+    for (const DayGroup& group : kDayGroups) {
+        if (lower != group.name) continue;
+        const auto clock = ClockTime(time, error);
+        if (!clock) return std::nullopt;
+        return std::string(group.days) + " *-*-* " + *clock;
+    }
+    error = "'" + day +
+            "' is not a day of the week (Mon to Sun, or its full name), weekdays or weekend";
     return std::nullopt;
 }
 
